The tests for the command tail and the export extension leave documented limits unchecked. No overlong tail starts with spaces or has its closing quote as the last character that fits. No chosen path mixes both slashes after a folder with a period. Nothing checks that the trimmed path lies in the caller's buffer, or that old buffer contents cannot leak into it. Please cover these limits, along with stray characters after the extension, very short tails, apostrophes and degenerate quote pairs, so that a later rewrite cannot quietly break them. Every present check must stay.

The headers state fairly exact rules. `TrimCommandPath` clears the buffer, copies at most `kCommandPathSize - 1` characters, trims spaces with code 32 only, then takes off one enclosing pair of double quotes. `FileExtension` starts at the last period after the last backslash, slash or drive colon. The present tests cover the middle of these rules well but several of their limits not at all, so a plausible wrong implementation could still pass.

The clearest gap is the order of cutting and trimming. `OverlongTailIsCutBeforeItIsTrimmed` uses three tails: 600 times `a`, a run of `b` followed by spaces and a `c`, and an opening quote followed by many `q`. None of them begins with a space. An implementation that skips leading spaces first and only then copies 511 characters satisfies all three, although the name of the test says it should not.

Take three spaces followed by 600 times `a`. By the header, the cut keeps 511 characters, three of which are spaces, so 508 times `a` remain. Trimming first would give 511. No present check separates these two results. With the new case the expected value is `std::string(kLongest - 3, 'a')`, where `kLongest` is 511, and the wrong order fails.

The same test says that a closing quote beyond the cut does not count, but it never tries the nearest tail on the other side. An opening quote, 509 times `q` and a closing quote make exactly 511 characters, so the pair is complete and 509 characters remain. With one more `q`, the closing quote is the 512th character and is lost, so the opening quote stays in front of 510 times `q`. I want both tails next to each other, because an off-by-one error shows up there. A third one has text after the fitting pair, which the cut removes before the quotes are looked at.

The overlong test repeats the same four statements for each tail, and adding six more tails in that form would be hard to read. The other `CommandPathTest` tests already use a table of `Case` entries with `SCOPED_TRACE` and `ExpectTrimmedTo`, so I give this one the same shape. The three present tails keep their contents and expected results; only the arithmetic is written against `kLongest` instead of `kCommandPathSize`. For example, `kCommandPathSize - 3` and `kLongest - 2` are both 509.

In this table the expected path is a `std::string`, since the values are built from repeated characters and need an owner. That type cannot express "nothing left", so the tail whose first 511 characters are all spaces gets its own call to `ExpectTrimmedTo` with `nullptr` after the loop. The null-tail check does not belong to cutting at all, and the helper cannot make it because it takes a `std::string`. It moves unchanged into a small test of its own.

Moving to the helper raises a question about the buffer. Today the overlong test passes one buffer for all three tails, which looks like a check against leftovers, but each of those tails fills all 511 characters, so nothing from an earlier call could ever show. In `ExpectTrimmedTo` the buffer is an uninitialised local, and whether stale bytes matter there depends on what the stack happens to hold. Filling it with `'?'` before the call makes this deterministic: if the terminator is missing after `a.dex`, the result reads `a.dex???` and so on, and `EXPECT_STREQ` fails. This is stronger than the reuse it replaces, and it applies to each tail that goes through the helper.

The helper also compares only the text of the result. The header says that the path is returned inside `buffer`, and a version that returned a pointer into some static storage would still pass. One extra expectation, that `path` is at or after `buffer` and before `buffer + kCommandPathSize`, closes this. I place it after the null assertion, so it applies only when there is a path. Filling the buffer needs `std::memset`, hence the `<cstring>` include.

For the extension table, the present folder cases use one kind of separator per path. An implementation that looks for the last backslash, and tries a slash only when there is none, passes them. Given `C:\old.dex/data`, it would take `old.dex/data` as the file name and return `.dex/data`, while the header requires an empty extension. I add that path and its mirror image, `/tmp/old.dex\data`. I also add a drive-relative folder, where the colon comes before the backslash, and a path that ends in its separator and therefore has an empty file name.

The end of the extension deserves the same care. `FileExtension` runs to the end of the path, so `a.dex ` with a trailing space gives `.dex ` and is not an export, and a trailing quote has the same effect. These cases record that the extension test does no trimming of its own; that work belongs to `TrimCommandPath`. A second period, as in `a.dex.`, leaves just a period, and so does a file name made of two periods.

In the trimming table I add tails of one character, alone and among spaces, because that is where a loop moving in from both ends is most likely to go one step too far. A tab that appears only after the outer spaces are gone must stay, and so must a carriage return and line feed at the end, since only code 32 is trimmed. A lone tab therefore remains a path, unlike a tail of blanks.

For quotes, the present case of one quote alone stays as it is and the empty pair leaves nothing. The neighbouring inputs follow from the same rule: three quotes leave one, four leave two, and a pair around three spaces leaves those spaces, because what the pair encloses is taken as it stands. Surrounding spaces do not change the result for an empty pair. Apostrophes are ordinary characters, whether they stand outside or inside the double quotes.

I considered deriving the expected values with a small reference implementation in the test, but that would repeat the logic under test and could share its mistakes. Literal cases with a name are easier to check against the header, and `SCOPED_TRACE` points to the failing one. Each new expectation follows from the stated contracts, so the program itself should need no change; if one of them fails, either the header or the code is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dialog/command_path.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// The command tail `tail` leaves `expected` as the path (nullptr: nothing left).
+// The command tail `tail` leaves `expected` as the path (nullptr: nothing left). The
+// buffer is full of question marks beforehand, so that old contents would show in the
+// path, and the path must lie inside the buffer.
 void ExpectTrimmedTo(const std::string& tail, const char* expected) {
   char buffer[kCommandPathSize];
+  std::memset(buffer, '?', sizeof(buffer));
   const char* path = TrimCommandPath(tail.c_str(), buffer);
   if (expected == nullptr) {
     EXPECT_EQ(path, nullptr);
   } else {
     ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path >= buffer && path < buffer + kCommandPathSize);
     EXPECT_STREQ(path, expected);
   }
 }
@@ -36,10 +41,19 @@
       {"no extension", "C:\\x\\data", "", false},
       {"period only in a folder", "C:\\old.dex\\data", "", false},
       {"period only in a native folder", "/tmp/old.dex/data", "", false},
+      {"slash after a backslash", "C:\\old.dex/data", "", false},
+      {"backslash after a slash", "/tmp/old.dex\\data", "", false},
+      {"period only in a drive-relative folder", "C:old.dex\\data", "", false},
+      {"folder without a file name", "C:\\old.dex\\", "", false},
+      {"folder and extension only", "C:\\x\\.dex", ".dex", true},
       {"drive and extension only", "C:.dex", ".dex", true},
       {"name ending in a period", "data.", ".", false},
       {"longer extension", "data.dexx", ".dexx", false},
       {"shorter extension", "data.de", ".de", false},
+      {"space after the extension", "a.dex ", ".dex ", false},
+      {"quote after the extension", "C:\\my data\\a.dex\"", ".dex\"", false},
+      {"period after the extension", "a.dex.", ".", false},
+      {"file name of two periods", "C:\\x\\..", ".", false},
       {"empty path", "", "", false},
   };
   for (const Case& c : cases) {
@@ -61,6 +75,11 @@
       {"empty", "", nullptr},
       {"tabs are not spaces", "\ta.dex\t", "\ta.dex\t"},
       {"inner spaces stay", " a b.dex ", "a b.dex"},
+      {"one character", "a", "a"},
+      {"one character among spaces", "  a  ", "a"},
+      {"tabs within the outer spaces", "  \ta.dex\t  ", "\ta.dex\t"},
+      {"line break is not a space", " a.dex\r\n", "a.dex\r\n"},
+      {"one tab alone", "\t", "\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +100,8 @@
       {"quoted after trimming", "  \"C:\\my data\\a.dex\"  ", "C:\\my data\\a.dex"},
       {"spaces inside the quotes stay", "\" a.dex \"", " a.dex "},
       {"quoted path without a blank", "\"a.dex\"", "a.dex"},
+      {"apostrophes are not quotes", "'a b.dex'", "'a b.dex'"},
+      {"apostrophes inside the quotes stay", "\"'a b.dex'\"", "'a b.dex'"},
       {"only the outer pair goes", "\"\"a.dex\"\"", "\"a.dex\""},
       {"inner quote stays", "\"C:\\my \"data\\a.dex\"", "C:\\my \"data\\a.dex"},
       {"two quoted paths keep their inner quotes", "\"a b.dex\" \"c d.dex\"",
@@ -92,6 +113,10 @@
       {"tab outside the quotes keeps them", "\t\"a b.dex\"", "\t\"a b.dex\""},
       {"one quote alone", "\"", "\""},
       {"empty quotes leave nothing", "\"\"", nullptr},
+      {"empty quotes among spaces", "  \"\"  ", nullptr},
+      {"quotes around spaces only", "\"   \"", "   "},
+      {"three quotes leave the middle one", "\"\"\"", "\""},
+      {"four quotes leave the inner pair", "\"\"\"\"", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,21 +125,40 @@
 }
 
 TEST(CommandPathTest, OverlongTailIsCutBeforeItIsTrimmed) {
+  constexpr size_t kLongest = kCommandPathSize - 1;  // the characters that fit
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string path;
+  } cases[] = {
+      {"just fits", std::string(kLongest, 'a'), std::string(kLongest, 'a')},
+      {"one too long", std::string(kLongest + 1, 'a'), std::string(kLongest, 'a')},
+      {"far too long", std::string(600, 'a'), std::string(kLongest, 'a')},
+      // Spaces in front take up room although they are trimmed afterwards.
+      {"spaces in front", "   " + std::string(600, 'a'), std::string(kLongest - 3, 'a')},
+      // Spaces that the cut leaves at the end are trimmed; those beyond it never counted.
+      {"cut within spaces", std::string(kLongest - 2, 'b') + "     c",
+       std::string(kLongest - 2, 'b')},
+      {"closing quote just fits", "\"" + std::string(kLongest - 2, 'q') + "\"",
+       std::string(kLongest - 2, 'q')},
+      {"text after the closing quote cut off",
+       "\"" + std::string(kLongest - 2, 'q') + "\" x", std::string(kLongest - 2, 'q')},
+      // A closing quote beyond the cut does not count: the opening one stays.
+      {"closing quote just cut off", "\"" + std::string(kLongest - 1, 'q') + "\"",
+       "\"" + std::string(kLongest - 1, 'q')},
+      {"closing quote beyond the cut", "\"" + std::string(kCommandPathSize, 'q') + "\"",
+       "\"" + std::string(kLongest - 1, 'q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTrimmedTo(c.tail, c.path.c_str());
+  }
+  // Spaces up to the cut leave nothing, whatever comes after them.
+  ExpectTrimmedTo(std::string(kLongest, ' ') + "a.dex", nullptr);
+}
+
+TEST(CommandPathTest, MissingTailLeavesNothing) {
   char buffer[kCommandPathSize];
-  std::string tail = std::string(600, 'a');
-  const char* path = TrimCommandPath(tail.c_str(), buffer);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path), std::string(kCommandPathSize - 1, 'a'));
-  // Spaces that the cut leaves at the end are trimmed; those beyond it never counted.
-  tail = std::string(kCommandPathSize - 3, 'b') + "     c";
-  path = TrimCommandPath(tail.c_str(), buffer);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path), std::string(kCommandPathSize - 3, 'b'));
-  // A closing quote beyond the cut does not count: the opening one stays.
-  tail = "\"" + std::string(kCommandPathSize, 'q') + "\"";
-  path = TrimCommandPath(tail.c_str(), buffer);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path), "\"" + std::string(kCommandPathSize - 2, 'q'));
   EXPECT_EQ(TrimCommandPath(nullptr, buffer), nullptr);
 }
 
